The rsyslogd test peer copes badly when things go wrong around the daemon process. If rsyslogd exits while `start` waits for the probe, or the probe socket cannot be opened, `start` still sits through the full wait of about 5 s before it reports failure. If rsyslogd does not end on SIGTERM, `stop` blocks forever and hangs the test program. Startup should fail promptly in both cases, and shutdown should finish in bounded time, ending the daemon by force if about 5 s of waiting is not enough. A healthy daemon should still start and stop as before, give or take a short polling delay on shutdown.

The peer treats rsyslogd as a process that always comes up and always leaves when asked. `start` forks it, then sends a probe datagram every 50 ms for up to 100 rounds and looks for the text in the log. `stop` sends SIGTERM and calls `waitpid` with no options, which blocks until the child ends. Neither function asks whether the process is in the state it expects.

During startup, the loop's only signal is the log text. If the child has already gone, for example because `execlp` failed and it left through `_exit(127)`, no later round can succeed, yet the loop runs all of them. The socket has the same problem: if `socket` returns -1, every `sendto` fails, its result is ignored, and the wait runs to the end for a probe that was never sent.

Shutdown is worse, because there the wait has no limit. A daemon that is stuck, or slow to react to SIGTERM, keeps `waitpid` blocked for as long as it lives. The suite calls `stop` from `TearDownTestSuite`, so the whole test program would hang there with no hint of the reason.

All of this needs one question answered: has the daemon ended? `waitpid` with `WNOHANG` answers it without blocking, returning 0 while the child runs. Any other result means there is no child left to wait for, either because this call has just reaped it or because an error says there is none. I put that in a small helper, `daemonEnded`, which also sets `g_pid` to -1 at that moment. This matters because a reaped pid can be reused, and a later `stop` must not signal a stranger. Probing with `kill(g_pid, 0)` is not a substitute, since it still succeeds for a child that has exited but has not been reaped.

In `start`, I check after the sleep and before reading the log. If the daemon has ended, the loop breaks with `ready` still false and goes on to `close(fd)`. Checking before the log also settles the odd case where the daemon logs the probe and then dies within the same round: a peer that is gone is not ready, whatever it managed to write. Suppose the child exits 20 ms after the fork. Today the loop sleeps 100 times 50 ms, about 5 s, before giving up; with the check it gives up after the first 50 ms sleep. A failed `socket` returns false at once and leaves `g_pid` set, so `stop` can still end the daemon.

In `stop`, I keep SIGTERM first so the daemon can shut down in order, then poll with the same 100 rounds of 50 ms. If it is still there afterwards, SIGKILL follows, and the blocking `waitpid` is then reasonable because the process cannot ignore that signal. Simply dropping the wait would be wrong: `remove_all` runs next, and a live daemon could still be writing into the directory. For a daemon that ignores SIGTERM, today's call never returns, while the new one moves on to SIGKILL after about 5 s. The price for a healthy daemon is that its exit may be noticed up to about 50 ms late.

The guard against signalling pid -1 has to survive. The SIGTERM branch keeps its `g_pid > 0` check, and `daemonEnded` returns true when `g_pid` is not positive, so the SIGKILL branch is skipped when there is no daemon. Since both loops now share the round count and the gap, I name those two values once. The comment on `-n` also needs adjusting, because `stop` is no longer alone in reaping the child.

A test could pin this down by putting a stand-in `rsyslogd` first on the `PATH`: one that passes the `-N1` check but exits at once when run with `-n`, and one that ignores SIGTERM. The first should make `start` return false well under 5 s, and the second should let `stop` return with the child gone. The existing suite covers the healthy path.

@@ -31,6 +31,20 @@
 std::string g_dir;
 pid_t g_pid = -1;
 
+// The waits in start and stop: up to 100 rounds of 50 ms, about 5 s.
+constexpr int kPolls = 100;
+constexpr std::chrono::milliseconds kPollGap(50);
+
+// True when no daemon is left to wait for. Does not block.
+bool daemonEnded() {
+    if (g_pid <= 0) return true;
+    // 0 means still running. Anything else is the child just reaped, or no such child.
+    if (waitpid(g_pid, nullptr, WNOHANG) == 0) return false;
+    // The number may be reused once the child is reaped, so stop must not signal it any more.
+    g_pid = -1;
+    return true;
+}
+
 }  // namespace
 
 bool inNamespace() { return g_inNamespace; }
@@ -63,8 +77,8 @@
     g_pid = fork();
     if (g_pid < 0) return false;
     if (g_pid == 0) {
-        // -n keeps the daemon in the foreground, so g_pid stays the process that stop signals and
-        // reaps.
+        // -n keeps the daemon in the foreground, so g_pid stays the process that daemonEnded
+        // watches and stop signals.
         execlp("rsyslogd", "rsyslogd", "-n", "-f", conf.c_str(), "-i", pid.c_str(),
                static_cast<char*>(nullptr));
         // _exit leaves out the exit handlers and stream buffers copied from the parent.
@@ -72,16 +86,19 @@
     }
     // Ready once a probe datagram reaches the file.
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket no probe can arrive. The daemon is left for stop to end.
+    if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(514);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ready = false;
-    // Up to 100 rounds of 50 ms, about 5 s. Each round sends again because a datagram sent before
-    // the port is open is lost.
-    for (int i = 0; i < 100 && !ready; ++i) {
+    // Each round sends again because a datagram sent before the port is open is lost.
+    for (int i = 0; i < kPolls && !ready; ++i) {
         sendto(fd, "<13> probe", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPollGap);
+        // A daemon that has ended is not ready, even if it logged the probe first.
+        if (daemonEnded()) break;
         ready = logText().find("probe") != std::string::npos;
     }
     close(fd);
@@ -92,6 +109,14 @@
     // The check matters: kill with -1 would signal every process it may reach.
     if (g_pid > 0) {
         kill(g_pid, SIGTERM);
+        for (int i = 0; i < kPolls && !daemonEnded(); ++i) {
+            std::this_thread::sleep_for(kPollGap);
+        }
+    }
+    // A daemon that outlasts SIGTERM is killed: the wait must end, and nothing may still write to
+    // the directory when it is removed.
+    if (!daemonEnded()) {
+        kill(g_pid, SIGKILL);
         waitpid(g_pid, nullptr, 0);
         g_pid = -1;
     }
